The end-to-end sound tests check the silence before the tone only for mu-law at the default jitter setting. The switch test covers only mu-law to raw, and it says nothing about the silence in the reopened output. A camera that sends raw audio from the start, a longer jitter setting that still plays, and a switch back down to 8000 Hz have no case. Please cover these three, and check the lead of silence after a switch too. Also confirm that the player is still running when a session with sound ends, and that it is not running when the jitter setting is too large.

The value of these tests is that they look at what really leaves the sound buffer, so a wrong rate or a missing lead of silence shows up in the file. At present the mu-law test is the one that looks at the lead: it asks for at least 2000 samples, which is 250 ms at 8000 Hz. The switch test computes `lead` too, but uses it only to find where the tone begins and never compares it with an expected length.

This leaves some believable mistakes undetected. Suppose the lead were computed for 8000 Hz whatever the stream's rate is. The reopened 16000 Hz file would then start with 2000 samples of silence, which is only 125 ms. The present switch test would accept that, because the file is still longer than `lead + 8000` and the tone is still 1000 Hz. With a lead expected in milliseconds, the same test wants 16000 * 250 / 1000 = 4000 samples, and 2000 samples fail.

The jitter setting has a similar gap. The tests use either the default of 190 or the value 941, at which nothing plays. `CJitterWindow` documents the target lead as J + 60 ms, so a setting of 500 should give 560 ms, or 4480 samples at 8000 Hz. A player that ignored the setting and always queued 250 ms would produce 2000 samples, and the present tests would not notice as long as 941 was still refused. A case with 500 needs at least 4480 samples and therefore catches it.

I choose 500 and not the boundary value 940. The name of the existing test suggests that 940 still plays, but whether it does depends on how the window check compares its bounds, and I would have to confirm that first. A value in the middle of the usable range proves that the setting reaches the lead without resting on that detail.

The new cases need the same sequence of checks as the mu-law test: the device was opened, the file grew for more than a second, the growth matches the rate, the lead is long enough, and the tone is 1000 Hz. Copying that block three more times would let the copies drift apart, so I put it into one fixture method, `ExpectToneAfterLead`, which takes the rate and the lead in milliseconds. The existing tolerances are 1200 at 8000 Hz and 2400 at 16000 Hz, both 15 percent, so `rate * 0.15` reproduces them. The analysed stretch of 4000 or 8000 samples is half a second in both cases, so `rate / 2` reproduces that as well.

Moving the two existing tests onto this method must not weaken them. The mu-law test keeps its 2000-sample lead, its span of more than 1.0 second, its rate and its frequency, and it also gains the channel's rate and state. The switch test keeps its checks and gains the lead. Its special message about a player that was not reopened becomes a general one, and the comment above the call still explains why the whole file must be at 16000 Hz. The method uses `ASSERT` macros, which return only from the method itself. That is fine here, because the image count that follows in the mu-law test does not depend on the file.

The shared check also needs the rate the channel reports, and `RunSession` currently hands that out through a pointer parameter behind another pointer parameter, `channel`. The switch test has to write `190, nullptr, &rate` just to reach it. The `channel` parameter is also a trap: it hands out a raw `CSound*` just before `StopSession`, which tears the session's channels down, so the pointer probably dangles by the time the caller gets it. The calls in these tests either pass `nullptr` for it or leave it out.

I therefore let `FileWatch` carry `rate` and `playing`, read while the session is still up, and drop both pointer parameters. Every caller then gets the values with the result it already receives, and no pointer to the channel outlives the stop. If the channel is not a `CSound`, the existing `EXPECT_NE` reports it and the two fields stay at 0 and false.

`CSound::Playing` is documented as true from the start of play until playback ends, so it should be true at the end of each session with sound. For a jitter setting of 941 the player cannot open, so it should be false. That adds something to the check that no file appeared: it looks at the player itself instead of its output. I do not assert `rate` in that test, because what `CurrentRate` reports after a refused open would have to be checked first.

For the switch down to 8000 Hz I send raw audio for 25 ticks, one second at the camera's 25 frames per second, and then mu-law. The mistake to catch is a player left at 16000 Hz: the file would grow at twice the expected pace, far outside 8000 plus or minus 1200. The reopened device starts its file again, so the measured rate and the lead both belong to the second player. A few leftover raw samples could probably still be waiting at the switch, but they would be short next to the half second that `DominantFrequency` examines.

The session lengths need some room, because the driver runs at wall-clock pace and falls slightly behind under load. The jitter case runs for 3000 ms, which is about 24000 samples at full pace, while the check needs a little more than 4480 + 4000 = 8480. The downward switch runs for 3500 ms, so about two and a half seconds remain after the change, about 20000 samples against the 2000 + 4000 it needs. The raw case can keep the 2500 ms of the mu-law test.

Taken together, the tests then pin down a lead that is right in milliseconds at both rates and that follows the jitter setting. They also pin a player that reopens in either direction and a channel whose reported state agrees with the file. The price is roughly nine more seconds of running time, which I accept because the real output pace is exactly what these tests measure.

@@ -38,6 +38,9 @@
 struct FileWatch {
   bool seen = false;
   std::vector<std::pair<Clock::time_point, uintmax_t>> steps;
+  // What the audio channel said just before the session was stopped.
+  int32_t rate = 0;
+  bool playing = false;
 
   // Samples per second between the first and the last step. SDL's file
   // driver sleeps one block's time after each write, so under load it falls
@@ -71,8 +74,7 @@
   // Runs a session on the camera for `length`, watching the output file.
   // Returns when the session has stopped (the device is closed and the file
   // complete).
-  FileWatch RunSession(CTestCamera& camera, std::chrono::milliseconds length, uint32_t jitterMs = 190,
-                       CSound** channel = nullptr, int32_t* rateBeforeStop = nullptr) {
+  FileWatch RunSession(CTestCamera& camera, std::chrono::milliseconds length, uint32_t jitterMs = 190) {
     CStreamStatistics statistics;
     CControlSessionFactory factory(&images_);
     CStreamSessionController controller(factory, statistics);
@@ -99,8 +101,10 @@
     }
     auto* sound = dynamic_cast<CSound*>(controller.AudioChannel().get());
     EXPECT_NE(sound, nullptr);
-    if (sound && rateBeforeStop) *rateBeforeStop = sound->CurrentRate();
-    if (channel) *channel = sound;
+    if (sound) {
+      watch.rate = sound->CurrentRate();
+      watch.playing = sound->Playing();
+    }
     audioFrames_ = statistics.Read().audioFrames.Total();
     std::lock_guard lk(controller.SessionLock());
     controller.StopSession();  // closes the device: the file is complete
@@ -116,6 +120,23 @@
     return o;
   }
 
+  // The session played at `rate` until it was stopped, and its complete file
+  // holds at least `leadMs` of silence, then the camera's tone.
+  void ExpectToneAfterLead(const FileWatch& watch, int32_t rate, uint32_t leadMs) {
+    EXPECT_EQ(watch.rate, rate);
+    EXPECT_TRUE(watch.playing) << "the player ended before the session";
+    ASSERT_TRUE(watch.seen) << "no sound device was opened";
+    ASSERT_GT(watch.Span(), 1.0) << "the device played too briefly, or was not reopened after a switch";
+    EXPECT_NEAR(watch.SampleRate(), rate, rate * 0.15) << "over " << watch.Span() << " s";
+    const auto samples = ReadSamples(file_);
+    const size_t lead = LeadingSilence(samples);
+    EXPECT_GE(lead, static_cast<size_t>(rate) * leadMs / 1000)
+        << "less than " << leadMs << " ms of silence before the tone";
+    const size_t halfSecond = static_cast<size_t>(rate) / 2;
+    ASSERT_GT(samples.size(), lead + halfSecond);
+    EXPECT_NEAR(DominantFrequency(samples, lead, halfSecond, rate), 1000.0, 10.0);
+  }
+
   std::filesystem::path dir_;
   std::string file_;
   CountingImages images_;
@@ -126,14 +147,7 @@
   CTestCamera camera(Camera({EPartKind::Jpeg, EPartKind::Pcmu}));
   ASSERT_TRUE(camera.Start());
   const FileWatch watch = RunSession(camera, 2500ms);
-  ASSERT_TRUE(watch.seen) << "no sound device was opened";
-  ASSERT_GT(watch.Span(), 1.0);
-  EXPECT_NEAR(watch.SampleRate(), 8000.0, 1200.0) << "over " << watch.Span() << " s";
-  const auto samples = ReadSamples(file_);
-  const size_t lead = LeadingSilence(samples);
-  EXPECT_GE(lead, 2000u) << "less than 250 ms of silence before the tone";
-  ASSERT_GT(samples.size(), lead + 4000);
-  EXPECT_NEAR(DominantFrequency(samples, lead, 4000, 8000), 1000.0, 10.0);
+  ExpectToneAfterLead(watch, 8000, 250);
   EXPECT_GT(images_.count.load(), 10);
 }
 
@@ -143,17 +157,34 @@
   options.laterMix = {EPartKind::Jpeg, EPartKind::RawAudio};
   CTestCamera camera(options);
   ASSERT_TRUE(camera.Start());
-  int32_t rate = 0;
-  const FileWatch watch = RunSession(camera, 3000ms, 190, nullptr, &rate);
-  EXPECT_EQ(rate, 16000);
-  ASSERT_TRUE(watch.seen);
+  const FileWatch watch = RunSession(camera, 3000ms);
   // The file was started again by the reopened device: all of it is 16 kHz.
-  ASSERT_GT(watch.Span(), 1.0) << "the player was not reopened after the switch";
-  EXPECT_NEAR(watch.SampleRate(), 16000.0, 2400.0) << "over " << watch.Span() << " s";
-  const auto samples = ReadSamples(file_);
-  const size_t lead = LeadingSilence(samples);
-  ASSERT_GT(samples.size(), lead + 8000);
-  EXPECT_NEAR(DominantFrequency(samples, lead, 8000, 16000), 1000.0, 10.0);
+  ExpectToneAfterLead(watch, 16000, 250);
+}
+
+TEST_F(SoundEndToEnd, RawToneFromTheStartPlaysAt16000HzAfterTheLead) {
+  CTestCamera camera(Camera({EPartKind::Jpeg, EPartKind::RawAudio}));
+  ASSERT_TRUE(camera.Start());
+  const FileWatch watch = RunSession(camera, 2500ms);
+  ExpectToneAfterLead(watch, 16000, 250);
+}
+
+TEST_F(SoundEndToEnd, LongerJitterLengthensTheLead) {
+  CTestCamera camera(Camera({EPartKind::Jpeg, EPartKind::Pcmu}));
+  ASSERT_TRUE(camera.Start());
+  const FileWatch watch = RunSession(camera, 3000ms, 500);
+  ExpectToneAfterLead(watch, 8000, 560);  // the jitter setting and 60 ms
+}
+
+TEST_F(SoundEndToEnd, SwitchFromRawToMuLawReopensThePlayerAt8000Hz) {
+  auto options = Camera({EPartKind::Jpeg, EPartKind::RawAudio});
+  options.laterMixFromTick = 25;  // after one second
+  options.laterMix = {EPartKind::Jpeg, EPartKind::Pcmu};
+  CTestCamera camera(options);
+  ASSERT_TRUE(camera.Start());
+  const FileWatch watch = RunSession(camera, 3500ms);
+  // Started again here too: all of the file is 8 kHz.
+  ExpectToneAfterLead(watch, 8000, 250);
 }
 
 TEST_F(SoundEndToEnd, JitterAbove940PlaysNothingWhileVideoGoesOn) {
@@ -161,6 +192,7 @@
   ASSERT_TRUE(camera.Start());
   const FileWatch watch = RunSession(camera, 1500ms, 941);
   EXPECT_FALSE(watch.seen) << "a sound device was opened";
+  EXPECT_FALSE(watch.playing);
   EXPECT_GT(images_.count.load(), 10);
   EXPECT_GT(audioFrames_, 10) << "audio frames are still taken and counted";
 }
